MEDIA_GetAudioCaps, MEDIA_SetAudioCaps, MEDIA_GetVideoCaps and MEDIA_SetVideoCaps each spell out the same opening checks: return 2 when the library is not initialised, then log and return 3 when the argument is null. The four copies differ only in the parameter name, so the order of the checks and the result codes have to be kept in step by hand. Please state this rule in one place for these four calls. Result codes, check order, message texts and the function name on each log line must stay as they are. The source line number logged for a null argument may change.

The four capability exports begin with the same pair of checks. Each one calls Initialised() and returns 2 when it answers false, then compares its pointer with nullptr, logs that the pointer is null and returns 3. Apart from the parameter name, which appears once in the condition and once in the message, the blocks are identical. Nothing is wrong with the behaviour today. The weakness is that one rule is written four times, and nothing ties the copies together.

The part most easily lost in such a copy is the order. With the library not initialised and a null argument, MEDIA_GetAudioCaps(nullptr) returns 2, because the Initialised() test comes first. If somebody later swapped the two tests in one export, that export alone would return 3 for the same call. The media_ctrl service calls all four exports and keeps their results, so I want the order to be a property of the group and not of each function separately.

I put the pair into a helper, CheckCapsCall, in the unnamed namespace directly after Initialised(). It returns 0 when the call may go on, 2 when the library is not initialised and 3 when the argument is null. Each export then makes one call and returns the helper's value if it is not 0. The helper takes the argument as const void *, which accepts both the writable info records and the const caps records without a cast, since it only compares the pointer with nullptr.

The log needs some care. MEDIA_LOG records __func__, so a plain MEDIA_LOG inside the helper would put the helper's name on the null-argument line, and a reader of the log could no longer see directly which export was called. media_global.h already has MEDIA_LOG_IN for this situation: it logs a line under a function name that is passed in. Each export therefore passes its own __func__, and the null-argument line keeps the name it carries now.

The message text stays the same as well. The helper formats "%s is null!" with the parameter name, so MEDIA_SetAudioCaps(nullptr) on an initialised library still logs "pstAudioCaps is null!" at error level and returns 3. What does change is the source line number, because MEDIA_LOG_IN takes __LINE__ where it is expanded. All four exports now report the helper's line for this message. The function name and the parameter name still tell them apart, so I accept that.

I leave Initialised() as it is. It logs "media has not init!" itself, and because it uses MEDIA_LOG, that line carries the name Initialised and not the name of the export. Passing the function name down there too would be possible, but it would alter what the log says today, and this work is meant to keep the function name on each line. The helper just calls Initialised() and adds no second message when it returns false.

A macro that returns from the export would save three more lines per call site. I decide against it, because a hidden return makes the exports harder to read, and a function gives the rule one place where it can carry a comment. The returned value goes into a local named check and not ret, because MEDIA_SetVideoCaps probably uses ret for the results of its capture and render parts further down, and I do not want to shadow or confuse the two.

The helper does not make the initialised state any firmer than before. The comment in MEDIA_SetVideoCaps already says that the lock has been released after the check and that an uninit may run in between, which is why the function takes GlobalLock() right afterwards. That remains true, since Initialised() is still what takes the lock and lets it go. The comment names Initialised(), however, and that call no longer stands in the function, so I make it refer to CheckCapsCall. The comment on the helper also says that 0 is a snapshot.

The null check must still come before any use of the record. MEDIA_GetVideoCaps logs pstVideoCapsInfo->uiSessionId immediately after the checks, so it has to leave before that line when the pointer is null. With the new lines, MEDIA_GetVideoCaps(nullptr) on an initialised library gets 3 in check and returns it before the field is read, exactly as today. With a valid pointer check is 0, and the function continues with the same statement as before.

A test should pin down the codes for all four exports: 2 before MEDIA_Init with a null pointer, 2 before MEDIA_Init with a valid record, and 3 after MEDIA_Init with a null pointer. The first case is the important one, because only it tells the order of the two checks apart. If the test can read the log, it is also worth checking that the null-argument line carries the name of the export and not CheckCapsCall. No caller has to change, because the signatures and results are the same.

@@ -38,6 +38,22 @@
         MEDIA_LOG(MEDIA_LOG_ERR, "media has not init!");
     }
     return g_bInitial;
+}
+
+// The checks that open every capability export: 2 when the library is not initialised, 3 when the
+// argument is null, 0 when the call may go on. The initialised check comes first, so a null
+// argument before MEDIA_Init gives 2. func is the export's own name, which the null-argument line
+// is logged under. Like the answer of Initialised(), a 0 is only a snapshot.
+u32 CheckCapsCall(const char *func, const void *arg, const char *argName)
+{
+    if (!Initialised()) {
+        return 2;
+    }
+    if (arg == nullptr) {
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "%s is null!", argName);
+        return 3;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -326,12 +342,9 @@
     MEDIA_API_BOUNDARY_BEGIN
     MediaCallScope scope;
     MEDIA_FUNC_TRACE();
-    if (!Initialised()) {
-        return 2;
-    }
-    if (pstAudioCapsInfo == nullptr) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "pstAudioCapsInfo is null!");
-        return 3;
+    u32 check = CheckCapsCall(__func__, pstAudioCapsInfo, "pstAudioCapsInfo");
+    if (check != 0) {
+        return check;
     }
     (void)CMedia::MediaGetAudioCaps(pstAudioCapsInfo);
     return 0;
@@ -343,12 +356,9 @@
     MEDIA_API_BOUNDARY_BEGIN
     MediaCallScope scope;
     MEDIA_FUNC_TRACE();
-    if (!Initialised()) {
-        return 2;
-    }
-    if (pstAudioCaps == nullptr) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "pstAudioCaps is null!");
-        return 3;
+    u32 check = CheckCapsCall(__func__, pstAudioCaps, "pstAudioCaps");
+    if (check != 0) {
+        return check;
     }
     return CMedia::MediaSetAudioCaps(pstAudioCaps);
     MEDIA_API_BOUNDARY_END(1u)
@@ -361,12 +371,9 @@
     MEDIA_API_BOUNDARY_BEGIN
     MediaCallScope scope;
     MEDIA_FUNC_TRACE();
-    if (!Initialised()) {
-        return 2;
-    }
-    if (pstVideoCapsInfo == nullptr) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "pstVideoCapsInfo is null!");
-        return 3;
+    u32 check = CheckCapsCall(__func__, pstVideoCapsInfo, "pstVideoCapsInfo");
+    if (check != 0) {
+        return check;
     }
     MEDIA_LOG(MEDIA_LOG_INFO, "pstVideoCapsInfo(%p) sessionId(%u)",
               static_cast<void *>(pstVideoCapsInfo), pstVideoCapsInfo->uiSessionId);
@@ -408,14 +415,11 @@
     MEDIA_API_BOUNDARY_BEGIN
     MediaCallScope scope;
     MEDIA_FUNC_TRACE();
-    if (!Initialised()) {
-        return 2;
-    }
-    if (pstVideoCaps == nullptr) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "pstVideoCaps is null!");
-        return 3;
-    }
-    // Initialised() has released the lock, so an uninit may have run in between; the lookup below
+    u32 check = CheckCapsCall(__func__, pstVideoCaps, "pstVideoCaps");
+    if (check != 0) {
+        return check;
+    }
+    // CheckCapsCall has released the lock, so an uninit may have run in between; the lookup below
     // then decides. Held to the end, it also keeps MEDIA_DeleteSession from taking the session
     // during the update.
     MediaLocker lock(GlobalLock());
